Whether a jockey's day is free, at the race's venue or elsewhere is worked out afresh in several parts of jockey booking: the free-jockey search, the guest pass, the weekend balancing, the booking attempt itself and the next-week availability marks. The daily quota is likewise checked and counted in two of them, and the booking attempt mixes its refusals with its writes. Changing a venue or quota rule therefore means finding several copies that can drift apart. Please give these rules one shared definition, and have a booking decide fully before it changes anything. Bookings, counters and marks must come out exactly as today.

The state behind these rules is small: three venues per jockey in `c.venues`, the counters in `c.dayCounts` with the limit `c.quota`, and the ride marks per jockey and entry slot. What is awkward is that each piece of code that needs an answer from this state spells out the comparison itself. `TryFreeJockeysByValue` skips a jockey whose venue is neither `kVenueUndecided` nor the race's location. `TryBookJockey` makes the same comparison twice, and `MarkJockeysUnavailableForRace` makes it once more.

The quota has the same problem. `TryBookJockey` compares the counter with `c.quota` and increments it, but only for jockeys below `kFirstShortJockey`. The weekend balancing compares and increments two different expressions of its own, and it relies on an earlier `continue` to exclude the short jockeys. The guest pass writes a venue and touches no counter, which is correct only because a guest is a short jockey. The rule about who counts is therefore never stated in one place.

`TryBookJockey` is the hardest part to read. It tests the days for a race abroad, then branches on the race's day, and within that branch it tests the quota, increments the counter and writes the venue. Only after that do the ride mark and `c.booked` follow. As far as I can tell, no refusal comes after a write, so there is no wrong result to mend. However, that property depends on the order of the branches, and a new rule put in the wrong branch would leave a day taken for a ride that was refused.

I want a small group of helpers at the top of the file, where `MarkRide` is now. `DayStateFor` classifies a day against a venue as free, at the venue or elsewhere. `IsCounted` says who counts and where, `IsVenueFull` applies the quota, and `TakeDay` writes a venue and counts it. `HasRide` reads a ride mark. On top of these, `CanTakeRide` answers whether the days allow the context's race, and `TakeRide` performs all the writes.

`DayStateFor` has to test for `kVenueUndecided` first, as `TryBookJockey` does today. The race locations are 0 to 4 and 7, plus 9 for no venue, so a location never equals the undecided value 8 and the three states cannot overlap. With that, the search's condition becomes a test for the elsewhere state, and the availability marks use the elsewhere and at-venue states directly.

Races abroad need the most care. Today a licensed guest is refused, each of the three days must be free or already at that venue, and a free race day makes the jockey take all three days there. `CanTakeRide` keeps the two refusals in that order, and `TakeRide` fills the three days only when the race's own day is free. If that day is already at the venue, the other days stay as they are, just as now. `TakeDay` does not count those days, because a venue abroad is outside `kCountedVenues`.

At home, a free day is accepted for a regional race without a counter, for a counted venue within the quota, and for nothing else. I express the last part with `IsRaceVenue`, which accepts venues up to `kVenueRegional`. The locations below `kCountedVenues`, the range abroad from 3 to 6 and the regional venue 7 cover exactly 0 to 7, so 8 and 9 are refused as the final `else` does today.

Take a concrete case with a quota of 40. Detailed jockey 12 has a free Saturday, the race is at venue 0 on day 1, and `c.dayCounts[1][0]` is 39. The present code increments the counter to 40, writes venue 0, sets the mark and returns 1. With the helpers, `IsVenueFull` is false because 39 is below 40, and `TakeRide` leaves the same 40, venue 0 and mark. If the counter starts at 40, both versions return 0 and write nothing. A guest with id 310 who is allowed to ride the horse is booked in either case and leaves the counter alone.

The balancing has a subtle point: the switch of region lasts for the rest of the jockey's weekend. Suppose the quota is 40, a Kanto jockey has both days free, and the counters are 40 and 39 for venues 0 and 1 on Saturday and 40 and 40 on Sunday. Today he goes to venue 1 on Saturday. On Sunday he starts from region 1, finds it full, switches to region 0, finds that full too and ends at `kRaceKindLocal`. The shorter form switches `region` once when it is full and then tests the new value, so it gives venue 1 and then the local circuit as well.

The local circuit takes the overflow without a quota test of its own, so its counter can pass the quota. I keep that, because `TakeDay` only counts and never refuses. Making it enforce the limit would look tidy, but it would leave some jockeys with a free day after balancing and would change which jockey the later passes find. The decision to refuse therefore belongs in `IsVenueFull` and its callers.

I considered having `MarkJockeysUnavailableForRace` simply call `CanTakeRide` as well. That would be wrong, because the marks answer a different question: a jockey who is abroad is unavailable even when the race is at that same venue, and a free day is available whatever the quota says. It shares only the classification of the day and `HasRide`, and keeps its own combination of them. It also still passes the raw venue to `SetJockeyCurrentVenue`.

`IsJockeyBookedInRace` remains the public question with its checks for a running run and a valid jockey id, and it hands the slot test and the lookup to `HasRide`. The booking code already holds the run, so it can call `HasRide` directly instead of fetching the run again. `HasRide` must keep the bound on `kRaceEntrySlots`, because a context's slot can lie outside the marks, and `TakeRide` needs the same bound when it sets one. A race with such a slot still gets its booking without a mark.

Clearing the counters and choosing the quota also belong with these rules, so `AssignWeekJockeys` hands both to `ResetDayCounts`. That function uses `c.period` and `c.week`, so it may only run after they are assigned, and they are set before `SortByScore`. No public signature changes: the weekly entries and the next-week checks call the same functions and receive the same values.

For tests, the results of a whole week are the strongest check, since any slip in a counter or a venue changes who is booked later. Beyond that, I would pin down a refusal at a full quota that leaves venue, counter and mark untouched, and a trip abroad that is refused because Sunday is spent at home. Two rides on one day at the same venue but in different races should both succeed, while a second ride in the same race should be refused. The random draws and the message pumps are outside the code I touch, so their order should not move.

@@ -34,9 +34,78 @@
 bool IsGuest(uint32_t jockey) { return jockey >= kFirstShortJockey && jockey < kJockeyNone && IsJockeyGuestLicensed(jockey); }
 bool HasJockey(const EntryCandidates& c, uint32_t index) { return c.booked[c.ids[index]] < kJockeyNone; }
 
-void MarkRide(EntryCandidates& c, uint32_t jockey, uint32_t slot)
-{
-    if (slot < kRaceEntrySlots) c.rideMarks[jockey][slot] = 1;
+// ---- A jockey's days and rides ---------------------------------------------------------------------
+// The venue, quota and ride rules that the passes share.
+
+// How a jockey's day stands to a race at a venue.
+enum class DayState { kFree, kAtVenue, kElsewhere };
+
+bool IsRaceVenue(uint32_t venue) { return venue <= kVenueRegional; }
+bool IsDayFree(const EntryCandidates& c, uint32_t jockey, uint32_t day) { return c.venues[jockey][day] == kVenueUndecided; }
+
+DayState DayStateFor(const EntryCandidates& c, uint32_t jockey, uint32_t day, uint32_t venue)
+{
+    if (IsDayFree(c, jockey, day)) return DayState::kFree;
+    return c.venues[jockey][day] == venue ? DayState::kAtVenue : DayState::kElsewhere;
+}
+
+// The quotas count the detailed jockeys at Kanto, Kansai and the local circuit; guests, trips
+// abroad and regional races are free of them.
+bool IsCounted(uint32_t jockey, uint32_t venue) { return jockey < kFirstShortJockey && venue < kCountedVenues; }
+
+bool IsVenueFull(const EntryCandidates& c, uint32_t jockey, uint32_t day, uint32_t venue)
+{
+    return IsCounted(jockey, venue) && c.dayCounts[day][venue] >= c.quota;
+}
+
+// The counters emptied and the quota of the run's week.
+void ResetDayCounts(EntryCandidates& c)
+{
+    std::memset(c.dayCounts, 0, sizeof c.dayCounts);
+    c.quota = HasRacesOfKind(kRaceKindLocal, c.period, c.week) ? kQuotaWithLocalCircuit : kQuotaWithout;
+}
+
+// The day spent at the venue and counted there. It never refuses: the quota is the caller's test.
+void TakeDay(EntryCandidates& c, uint32_t jockey, uint32_t day, uint32_t venue)
+{
+    c.venues[jockey][day] = uint8_t(venue);
+    if (IsCounted(jockey, venue)) ++c.dayCounts[day][venue];
+}
+
+bool HasRide(const EntryCandidates& c, uint32_t jockey, uint32_t slot)
+{
+    return slot < kRaceEntrySlots && c.rideMarks[jockey][slot];
+}
+
+// Whether the jockey's days, the quota and his rides allow the context's race; changes nothing.
+bool CanTakeRide(const EntryCandidates& c, const BookingContext& x, uint32_t jockey)
+{
+    if (IsAbroad(x.location)) {
+        // A trip abroad needs all three days, and guests do not make one.
+        if (IsGuest(jockey)) return false;
+        for (uint32_t day = 0; day < kJockeyDays; ++day)
+            if (DayStateFor(c, jockey, day, x.location) == DayState::kElsewhere) return false;
+    }
+    switch (DayStateFor(c, jockey, x.day, x.location)) {
+    case DayState::kFree: return IsRaceVenue(x.location) && !IsVenueFull(c, jockey, x.day, x.location);
+    case DayState::kAtVenue: return !HasRide(c, jockey, x.slot);
+    case DayState::kElsewhere: break;
+    }
+    return false;
+}
+
+// The ride that CanTakeRide allowed: the day (abroad all three), the mark and the booking.
+void TakeRide(EntryCandidates& c, const BookingContext& x, uint32_t jockey)
+{
+    if (IsDayFree(c, jockey, x.day)) {
+        if (IsAbroad(x.location)) {
+            for (uint32_t day = 0; day < kJockeyDays; ++day) TakeDay(c, jockey, day, x.location);
+        } else {
+            TakeDay(c, jockey, x.day, x.location);
+        }
+    }
+    if (x.slot < kRaceEntrySlots) c.rideMarks[jockey][x.slot] = 1;
+    c.booked[x.horse] = uint16_t(jockey);
 }
 
 // The guest predicate's week: what QueryJockeys' predicate reads.
@@ -91,10 +160,10 @@
     uint16_t list[kJockeyNone];
     int64_t values[kJockeyNone];
     uint32_t n = 0;
-    const uint32_t day = c.context.day, location = c.context.location;
+    const BookingContext& x = c.context;
     for (uint32_t k = 0; k < pool.count; ++k) {
-        const uint32_t j = pool.ids[k], v = c.venues[j][day];
-        if (v != kVenueUndecided && v != location) continue;
+        const uint32_t j = pool.ids[k];
+        if (DayStateFor(c, j, x.day, x.location) == DayState::kElsewhere) continue;
         list[n] = uint16_t(j);
         values[n++] = int64_t(value(j, pool.regions[k]));
     }
@@ -136,7 +205,7 @@
         for (uint32_t i = 0; i < c.count; ++i)
             if (!HasJockey(c, i) && LastJockeyOf(c, c.ids[i]) == guest) TryBookJockeyForCandidate(guest, i);
         for (uint32_t day = 1; day < kJockeyDays; ++day)
-            if (c.venues[guest][day] == kVenueUndecided) c.venues[guest][day] = uint8_t(guest % 2);
+            if (IsDayFree(c, guest, day)) TakeDay(c, guest, day, guest % 2);
     }
 }
 
@@ -215,17 +284,10 @@
         // Only Kanto and Kansai have counters to balance.
         if (j >= kFirstShortJockey || region > 1) continue;
         for (uint32_t day = 1; day < kJockeyDays; ++day) {
-            if (c.venues[j][day] != kVenueUndecided) continue;
-            if (c.dayCounts[day][region] >= c.quota) {
-                region = 1 - region;
-                if (c.dayCounts[day][region] >= c.quota) {
-                    c.venues[j][day] = kRaceKindLocal;
-                    ++c.dayCounts[day][kRaceKindLocal];
-                    continue;
-                }
-            }
-            c.venues[j][day] = uint8_t(region);
-            ++c.dayCounts[day][region];
+            if (!IsDayFree(c, j, day)) continue;
+            if (IsVenueFull(c, j, day, region)) region = 1 - region;
+            // Both full: the local circuit takes the rest, beyond its own quota if need be.
+            TakeDay(c, j, day, IsVenueFull(c, j, day, region) ? uint32_t(kRaceKindLocal) : region);
         }
     }
 }
@@ -290,7 +352,7 @@
 bool IsJockeyBookedInRace(uint32_t jockey, uint32_t slot)
 {
     const EntryCandidates* c = GetEntryCandidates();
-    return c && jockey < kJockeyNone && slot < kRaceEntrySlots && c->rideMarks[jockey][slot];
+    return c && jockey < kJockeyNone && HasRide(*c, jockey, slot);
 }
 
 void SetBookingContext(uint32_t horse)
@@ -311,34 +373,10 @@
 {
     EntryCandidates& c = Run();
     const BookingContext& x = c.context;
+    // Every refusal comes before the first write: a refused try leaves the run as it was.
     if (j >= kJockeyNone || IsJockeyRetired(j) || !CanJockeyRideHorse(x.horse, j)) return 0;
-    const bool abroad = IsAbroad(x.location);
-    if (abroad) {
-        if (IsGuest(j)) return 0;
-        for (uint32_t day = 0; day < kJockeyDays; ++day)
-            if (c.venues[j][day] != kVenueUndecided && c.venues[j][day] != x.location) return 0;
-    }
-    const uint32_t v = c.venues[j][x.day];
-    if (v == kVenueUndecided) {
-        if (x.location == kVenueRegional) {
-            c.venues[j][x.day] = uint8_t(x.location);
-        } else if (abroad) {
-            for (uint32_t day = 0; day < kJockeyDays; ++day) c.venues[j][day] = uint8_t(x.location);
-        } else if (x.location < kCountedVenues) {
-            if (j < kFirstShortJockey) {
-                uint32_t& counter = c.dayCounts[x.day][x.location];
-                if (counter >= c.quota) return 0;
-                ++counter;
-            }
-            c.venues[j][x.day] = uint8_t(x.location);
-        } else {
-            return 0;  // no race venue
-        }
-    } else if (v != x.location || IsJockeyBookedInRace(j, x.slot)) {
-        return 0;
-    }
-    MarkRide(c, j, x.slot);
-    c.booked[x.horse] = uint16_t(j);
+    if (!CanTakeRide(c, x, j)) return 0;
+    TakeRide(c, x, j);
     return 1;
 }
 
@@ -405,8 +443,7 @@
     c.period = g_QueryPeriod = period;
     c.week = g_QueryWeek = week;
     SortByScore(c);
-    std::memset(c.dayCounts, 0, sizeof c.dayCounts);
-    c.quota = HasRacesOfKind(kRaceKindLocal, period, week) ? kQuotaWithLocalCircuit : kQuotaWithout;
+    ResetDayCounts(c);
     for (BookableJockeys& list : c.bookable) list.taken = false;
     for (uint32_t i = 0; i < c.count && (c.scores[i] & kEntryScoreFlags); ++i) BookPriorityCandidateJockey(i);
     BookGuests(c);
@@ -424,8 +461,10 @@
     for (uint32_t k = 0; jockeys[k] < kJockeyNone; ++k) {
         const uint32_t j = jockeys[k];
         const uint32_t v = c.venues[j][x.day];
+        const DayState state = DayStateFor(c, j, x.day, x.location);
         SetJockeyCurrentVenue(j, v);
-        unavailable[j] = IsAbroad(v) || (v != kVenueUndecided && v != x.location) ||
-                         (v == x.location && IsJockeyBookedInRace(j, x.slot));
-    }
-}
+        // Not CanTakeRide: a jockey abroad is unavailable even there, and the quota does not count.
+        unavailable[j] = IsAbroad(v) || state == DayState::kElsewhere ||
+                         (state == DayState::kAtVenue && HasRide(c, j, x.slot));
+    }
+}
